Setting up an HTTP request can go partly wrong without anyone noticing. Apart from the TLS hook, the transport ignores libcurl's answer when it sets an option, so a refused time limit means an exchange with no limit. A header line that libcurl has no memory for takes the earlier lines with it, and the request still goes out. A client whose creation failed halfway is used by the next send. A request that cannot be set up as asked should fail before any connection, as a final error naming the option, or as std::bad_alloc when memory runs out. A failed creation should leave nothing behind.

The set-up part of `perform` makes a long run of `curl_easy_setopt` calls and looks at the result of only two of them, `CURLOPT_SSL_CTX_FUNCTION` and `CURLOPT_SSL_CTX_DATA`. The comment there gives the reason: without the hook, the extra roots and the identity would be silently left out. The same reasoning holds for the other options. If libcurl turns one down, the handle keeps its default for it, and the exchange that follows is not the one the caller asked for.

The easiest case to reach is the time limit. `TransportOptions::timeout` is a signed `std::chrono::milliseconds`, and its count goes to `CURLOPT_TIMEOUT_MS` as a long. With a timeout of -1 ms, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` and stores nothing. The handle is either new or has just been reset, so its limit is libcurl's default, which is none. Under the present lines the request therefore goes out and may wait for as long as the server likes, and nothing reports that the limit was dropped.

With the new lines the same -1 ms ends before `run_exchange`. The setter keeps the option and the code, and `perform` returns a refused error. Under its request context, the error reads "cannot set the HTTP client's option TIMEOUT_MS", followed by libcurl's own reason as a cause. A timeout of 0 behaves as before, because libcurl accepts it and takes it to mean no limit. The default of 300 seconds is accepted as well.

The second gap is in `CurlList::add`. It assigns the result of `curl_slist_append` straight to `list`, and that function returns null when memory runs out, leaving the old list alone. The assignment then overwrites the only pointer to the lines gathered so far, so they leak. The next `add` starts a new list from nothing.

Take a request with a token and one header, "accept: application/json". Suppose the append for the accept line fails. Today the authorization line is lost too, and the list that reaches libcurl holds only "Expect:" and "Content-Type:". The server gets a request without its token and probably answers with an authentication failure, which points the user at the wrong problem. With the new lines `add` throws `std::bad_alloc` at the failed append, `list` still owns the earlier lines, and the destructor frees them.

I choose an exception there because that is how this code already treats exhausted memory. `Exchange` keeps what a callback threw, with "memory exhausted" as its example, and `perform` rethrows it after the exchange. Building the header text with `std::string` in the same function can throw the same type. For the same reason the option setter throws `std::bad_alloc` when libcurl reports `CURLE_OUT_OF_MEMORY` for an option, so that one cause does not surface in two forms.

The third gap is the creation of the handles. The present code stores `client.multi` and `client.easy` before it checks them, and later sends look only at `client.easy`. If the easy handle was made but the multi handle was not, the first send is refused, and the next one takes the reset branch and runs on a null multi handle. If only the easy handle is missing, the next send overwrites `client.multi` and leaks the earlier one. If `CURLMOPT_QUICK_EXIT` was turned down, the next send simply goes on without it.

The cure is to create both handles in local owners and move them into the client only once everything has succeeded. `ready_handles` does that, and it also takes over the reset of an existing handle. After a failure both members are still empty, so the next send makes a full new attempt. The error text stays "cannot create an HTTP client". Owning the handles through `std::unique_ptr` also lets the hand-written destructor of `Client` go. The order of destruction still matters: members are destroyed in reverse order of declaration, so `multi` is declared after `easy` and is cleaned up first, as the destructor does today.

For the options I considered testing each call where it stands. That would put about two dozen conditions into a function that is already long, and the next option someone adds could easily miss its own. A small class that remembers the first failure keeps the list of options readable, and a single check before the exchange covers all of them. Once an option has failed, the later calls do nothing, so the error names the first cause.

The setter is a template because `curl_easy_setopt` is variadic and the type that is passed matters. `set` deduces its value parameter by value, so `0L` stays a long, the body size stays a `curl_off_t`, and arrays and functions decay to the pointers libcurl expects. The user agent still comes from a temporary string, which lives until the end of the full call, and libcurl copies it. The option's name comes from `curl_easy_option_by_id`, with the number as a fallback should libcurl know no name for it.

The TLS hook needs to stay outside this rule. Today a libcurl without the hook is still usable when there are no extra roots and no client identity, and only otherwise is the request refused. Putting the two SSL options through the setter would refuse both cases. `set_trust` therefore calls `curl_easy_setopt` itself, returns the same condition, and leaves the message as it stands.

With these pieces `perform` can be read as a sequence: ready the handles, set the common options, set the trust, set the method and body, check, run. The handle keeps a pointer to the error buffer just as it does to the rest of the exchange state, so the buffer moves into `Exchange`, and the failure text is read from there. The body is still handed over by pointer and not copied. The choice between `CURLOPT_POSTFIELDS`, `CURLOPT_HTTPGET` and `CURLOPT_CUSTOMREQUEST` follows the same conditions as before.

A failed option goes through `refused`, not `with_context`, because the same request would meet the same failure again. The transport's header promises that a request the client cannot send is marked final, so this matches what callers are told. Requests whose options libcurl accepts get the same values as now and should notice no difference.

A test can pin the option case down without any fault injection. It builds a transport with a timeout of -1 ms against a local server, sends a GET, and expects an error that carries `FinalSendError`, names `TIMEOUT_MS`, and leaves the server with no request received. It should then check that a transport with an ordinary timeout still gets its answer, including on a second send, which takes the reset branch. The memory and creation failures need an allocator that fails on demand, for instance through `curl_global_init_mem`, and I would leave those to review unless such a harness already exists.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 
 #include "http/system_roots.hpp"
 #include "http/tls_settings.hpp"
@@ -37,18 +38,22 @@
 //   request of a client certificate), such a look-up is left to end on its own rather than
 //   joined.
 struct HttpTransport::Client {
+  struct EasyCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  };
+  struct MultiCleanup {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+  };
+
   explicit Client(std::shared_ptr<const TlsSettings> settings) : tls(std::move(settings)) {}
-  ~Client() {
-    // The easy handle was taken off the multi handle when its exchange ended.
-    if (multi != nullptr) curl_multi_cleanup(multi);
-    if (easy != nullptr) curl_easy_cleanup(easy);
-  }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
   std::shared_ptr<const TlsSettings> tls;
-  CURLM* multi = nullptr;
-  CURL* easy = nullptr;
+  // Both set or both empty. The multi handle is declared last so that it is cleaned up first;
+  // the easy handle was taken off it when its exchange ended.
+  std::unique_ptr<CURL, EasyCleanup> easy;
+  std::unique_ptr<CURLM, MultiCleanup> multi;
   std::mutex mutex;
 };
 
@@ -57,6 +62,26 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Readies the client's handles for an exchange: creates them for the first one, and takes the
+// options of the last one off for those after it. False where they cannot be created; the client
+// then holds neither, and the next exchange tries again from the start.
+bool ready_handles(HttpTransport::Client& client) {
+  if (client.easy) {
+    curl_easy_reset(client.easy.get());
+    return true;
+  }
+  global_init();
+  decltype(client.easy) easy(curl_easy_init());
+  decltype(client.multi) multi(curl_multi_init());
+  if (!easy || !multi ||
+      curl_multi_setopt(multi.get(), CURLMOPT_QUICK_EXIT, 1L) != CURLM_OK) {
+    return false;
+  }
+  client.easy = std::move(easy);
+  client.multi = std::move(multi);
+  return true;
 }
 
 std::string_view trim_trailing_slashes(std::string_view text) {
@@ -92,7 +117,13 @@
 struct CurlList {
   curl_slist* list = nullptr;
   ~CurlList() { curl_slist_free_all(list); }
-  void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+  // Throws std::bad_alloc where libcurl has no memory for the line; the lines before it stay
+  // owned. A request never goes out with fewer headers than it was given.
+  void add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) throw std::bad_alloc();
+    list = longer;
+  }
 };
 
 // One exchange as libcurl's callbacks see it.
@@ -101,6 +132,7 @@
   AnswerReader answer;
   std::exception_ptr thrown;  // what a callback threw (memory exhausted), thrown on after it
   bool reached_out = false;   // a name was looked up or a socket opened: the network was used
+  char error_text[CURL_ERROR_SIZE] = {};  // libcurl's text of a failure, where it gives one
 };
 
 // The proxy variables libcurl reads for an http(s) request (it reads "http_proxy" in lower case
@@ -197,6 +229,39 @@
   return tls->apply(static_cast<SSL_CTX*>(ssl_ctx)) ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
+// Sets the options of one exchange on its easy handle. The first option that libcurl does not
+// take is remembered and none is set after it: without it the exchange would not be the one
+// asked for, so it is not to be run when there is a `fault`.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // The value goes to libcurl with the type it has here: a long, a curl_off_t or a pointer, as
+  // the option asks. Memory exhausted is thrown, as by the program's own allocations.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    option_ = option;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (code_ == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  }
+
+  // The option that was not taken, by libcurl's name for it, with libcurl's reason.
+  std::optional<Error> fault() const {
+    if (code_ == CURLE_OK) return std::nullopt;
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    const std::string name =
+        known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option_));
+    return Error::facility(fmt::format("cannot set the HTTP client's option {}", name),
+                           {std::string(curl_easy_strerror(code_))});
+  }
+
+ private:
+  CURL* easy_;
+  CURLoption option_ = CURLOPT_LASTENTRY;  // the last one tried
+  CURLcode code_ = CURLE_OK;
+};
+
 // Runs the easy handle's exchange to its end on the multi handle, as curl_easy_perform would,
 // and takes the easy handle off again.
 CURLcode run_exchange(CURLM* multi, CURL* easy) {
@@ -227,6 +292,64 @@
 
 std::shared_ptr<HttpTransport::Client> make_client(std::shared_ptr<const TlsSettings> tls) {
   return std::make_shared<HttpTransport::Client>(std::move(tls));
+}
+
+// What every exchange asks of its handle: where the request goes, its limits, and the callbacks
+// that take the answer. The handle keeps pointers to the headers, the exchange and `self`.
+void set_exchange_options(OptionSetter& setter, const api::Transport& self, const std::string& url,
+                          const CurlList& headers, const TransportOptions& options,
+                          Exchange& exchange) {
+  // The check of every URL a token is sent to (ov-core's curl_url.cpp) reads it with the flags
+  // that these options make libcurl use: change both together.
+  setter.set(CURLOPT_URL, url.c_str());
+  setter.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  setter.set(CURLOPT_FOLLOWLOCATION, 0L);
+  setter.set(CURLOPT_PATH_AS_IS, 1L);
+  setter.set(CURLOPT_NOSIGNAL, 1L);
+  setter.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  setter.set(CURLOPT_USERAGENT, std::string(user_agent).c_str());
+  setter.set(CURLOPT_HTTPHEADER, headers.list);
+  setter.set(CURLOPT_ERRORBUFFER, exchange.error_text);
+  setter.set(CURLOPT_WRITEFUNCTION, on_body);
+  setter.set(CURLOPT_WRITEDATA, &exchange);
+  setter.set(CURLOPT_HEADERFUNCTION, on_header);
+  setter.set(CURLOPT_HEADERDATA, &exchange);
+  setter.set(CURLOPT_XFERINFOFUNCTION, on_progress);
+  setter.set(CURLOPT_XFERINFODATA, &self);
+  setter.set(CURLOPT_NOPROGRESS, 0L);
+  setter.set(CURLOPT_RESOLVER_START_FUNCTION, on_resolver_start);
+  setter.set(CURLOPT_RESOLVER_START_DATA, &exchange);
+  setter.set(CURLOPT_SOCKOPTFUNCTION, on_socket);
+  setter.set(CURLOPT_SOCKOPTDATA, &exchange);
+}
+
+// Has the client's trust and identity put into each TLS context. False where this libcurl has no
+// hook for it and there are extra roots or an identity, which would be silently left out; with
+// neither, a libcurl without the hook will do.
+bool set_trust(CURL* easy, const TlsSettings& tls) {
+  const bool ctx_hook = curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, on_ssl_ctx) == CURLE_OK &&
+                        curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA,
+                                         const_cast<TlsSettings*>(&tls)) == CURLE_OK;
+  return ctx_hook || (tls.extra_roots.empty() && tls.client_chain.empty());
+}
+
+// The request's method and body.
+void set_method_and_body(OptionSetter& setter, const api::ApiRequest& request) {
+  const char* method = api::method_name(request.method);
+  const bool sends_body = request.body.has_value() || request.method == api::Method::POST ||
+                          request.method == api::Method::PUT ||
+                          request.method == api::Method::PATCH;
+  if (sends_body) {
+    // libcurl reads the body from the request itself during the exchange; it makes no copy.
+    static const std::string no_body;
+    const std::string& body = request.body ? *request.body : no_body;
+    setter.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    setter.set(CURLOPT_POSTFIELDS, body.data());
+    setter.set(CURLOPT_CUSTOMREQUEST, method);
+  } else {
+    setter.set(CURLOPT_HTTPGET, 1L);
+    if (request.method != api::Method::GET) setter.set(CURLOPT_CUSTOMREQUEST, method);
+  }
 }
 
 // Runs one exchange on the client's handle, holding its lock.
@@ -269,68 +392,20 @@
   if (!has_header(request.headers, "content-type")) headers.add("Content-Type:");
 
   std::lock_guard lock(client.mutex);
-  if (client.easy == nullptr) {
-    global_init();
-    client.multi = curl_multi_init();
-    client.easy = curl_easy_init();
-    if (client.multi == nullptr || client.easy == nullptr ||
-        curl_multi_setopt(client.multi, CURLMOPT_QUICK_EXIT, 1L) != CURLM_OK) {
-      return refused(Error::facility("cannot create an HTTP client"));
-    }
-  } else {
-    curl_easy_reset(client.easy);
-  }
-  CURL* easy = client.easy;
+  if (!ready_handles(client)) return refused(Error::facility("cannot create an HTTP client"));
+  CURL* easy = client.easy.get();
   Exchange exchange(options.max_body);
-  char error_text[CURL_ERROR_SIZE] = {};
-  // The check of every URL a token is sent to (ov-core's curl_url.cpp) reads it with the flags
-  // that these options make libcurl use: change both together.
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, std::string(user_agent).c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &self);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, on_resolver_start);
-  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &exchange);
-  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, on_socket);
-  curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &exchange);
-  // Without this hook the extra roots and the identity would be silently left out.
-  const bool ctx_hook = curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, on_ssl_ctx) == CURLE_OK &&
-                        curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA,
-                                         const_cast<TlsSettings*>(client.tls.get())) == CURLE_OK;
-  if (!ctx_hook && (!client.tls->extra_roots.empty() || !client.tls->client_chain.empty())) {
+  OptionSetter setter(easy);
+  set_exchange_options(setter, self, url, headers, options, exchange);
+  if (!set_trust(easy, *client.tls)) {
     return refused(
         Error::facility("this HTTP client cannot add trusted certificates or a client identity"));
   }
-
-  const char* method = api::method_name(request.method);
-  const bool sends_body = request.body.has_value() || request.method == api::Method::POST ||
-                          request.method == api::Method::PUT ||
-                          request.method == api::Method::PATCH;
-  if (sends_body) {
-    // libcurl reads the body from the request itself during the exchange; it makes no copy.
-    static const std::string no_body;
-    const std::string& body = request.body ? *request.body : no_body;
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method);
-  } else {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    if (request.method != api::Method::GET) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method);
-  }
-
-  const CURLcode code = run_exchange(client.multi, easy);
+  set_method_and_body(setter, request);
+  // The same request would meet the same failure again.
+  if (auto fault = setter.fault()) return refused(std::move(*fault));
+
+  const CURLcode code = run_exchange(client.multi.get(), easy);
   if (exchange.thrown) std::rethrow_exception(exchange.thrown);
   if (exchange.answer.refused()) {
     // Sending again would meet the same answer.
@@ -338,7 +413,8 @@
   }
   if (code != CURLE_OK) {
     Error error = Error::facility(
-        transport_text(error_text[0] != '\0' ? error_text : curl_easy_strerror(code), url),
+        transport_text(
+            exchange.error_text[0] != '\0' ? exchange.error_text : curl_easy_strerror(code), url),
         roots_not_found(code));
     // Once the answer's head has arrived, a failure is one of reading the body.
     if (exchange.answer.headers_complete()) return fail(std::move(error));
